The floor in the orchestrator tick benchmark can pass off incomplete work as a full pass. If its agent listing breaks off with an SQLite error, it handles the agents read so far and still reports success, so the floor looks faster than it is and Kyv's ratio to it looks worse. Each floor pass should be held to the same standard as Kyv's: every agent left working on a started task, checked outside the timing, with an error otherwise. The agent listing benchmark should likewise stop at its first failed or wrong-sized listing.

The floor is only useful as a baseline if it does the same work as the pass it is compared with. Today BM_TickFloor accepts whatever floor_tick returns: when that bool is true, the iteration counts. The bool does not cover the listing, though. The loop that fills ids runs while sqlite3_step(agents) equals SQLITE_ROW, and any other code ends it. SQLITE_DONE and an I/O error therefore look the same, and ok stays true in both cases.

Take the size of 500 and suppose the 201st step of the listing returns SQLITE_IOERR. Under the present lines ids holds 200 entries, the loop over ids handles those 200 agents, and if their statements succeed the function returns true. The benchmark then records the time of 200 agents under the name of 500. An error on the very first step is worse: ids is empty, the loop has nothing to do, and the pass still succeeds. RatioReporter leaves out runs that carry an error, but this run carries none, so the short time goes straight into the ratio.

The first part of the remedy is to keep the last result code of the listing and require SQLITE_DONE. I initialise listed to SQLITE_DONE because the loop condition tests ok first: if a prepare failed, the step never runs, and ok is already false. In the example above, listed holds SQLITE_IOERR, ok becomes false, the loop over ids breaks at its first check, and the benchmark reports that the floor's pass failed.

That alone still trusts the floor's own account of itself. A listing that ends properly but returns too few agents would pass, and so would any UPDATE that completes without matching a row and is not checked for it. I could return the number of ids and compare it with the argument, but that only proves how many agents were listed, not what was written for them. I prefer to ask the database. all_working counts the agents whose status is WORKING and whose id is the assignee of an IN_PROGRESS task, and compares that count with the benchmark's argument. With 50 agents and one status left at IDLE, the count is 49 and the run ends with an error, where today it would be timed.

The query runs on the setup's connection, which reset already uses before each pass. The floor commits each write, so a new read on that connection sees the finished pass. The check must not weigh on the floor's figure, so I pause the timing as soon as floor_tick returns and resume it only after both checks succeed. A break while the timing is paused is fine, since the run is already marked as skipped. I use a single IN subquery rather than a count of tasks per agent, so that the untimed part stays cheap at 500 agents. If the query itself fails, must ends the program, as it does for any failed setup step.

BM_ListAgents has a related weakness. On an error it calls SkipWithError but stays in the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, a failing store::list is called again for the remaining iterations. I add the break, and I also compare the number of agents returned with the argument, so a listing of 499 out of 500 ends the run instead of being timed. That comparison stays inside the timed section because one integer comparison is negligible next to a query.

The opening comment should describe the new checks, because it is where a reader learns what the figures stand for. The benchmark names, their arguments and the existing error text for a failed floor pass stay as they are. On a healthy database the floor runs the same statements as before, and the only difference inside its timing is the comparison of one result code.

There is probably no unit test around a benchmark program, so the checks have to prove themselves when it runs. A normal run should finish both sizes without an error. To exercise the failure paths, it is enough to archive one agent after the setup: the floor at 50 should then report an agent without work, and the listing should report a wrong number of agents.

@@ -12,8 +12,10 @@
 // program over SQLite's C API does for the same pass: list the active
 // agents; for each, pick its first PENDING task and claim it with a guarded
 // UPDATE (one commit), then write its status (one commit), on a connection
-// with synchronous FULL like Kyv's. The active-agent listing that agents_list
-// reads (store::list) is measured too, as it always was.
+// with synchronous FULL like Kyv's. Each floor pass is checked too, outside the
+// timing: the database must show every agent WORKING and holding a started
+// task. The active-agent listing that agents_list reads (store::list) is
+// measured as it always was, and each listing must have every agent.
 //
 // Run: build/bench/bench/orchestrator_tick_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -127,8 +129,11 @@
                            "agent_id = ?1",
                            -1, &status, nullptr) == SQLITE_OK;
     std::vector<std::string> ids;
-    while (ok && sqlite3_step(agents) == SQLITE_ROW)
+    int listed = SQLITE_DONE;
+    while (ok && (listed = sqlite3_step(agents)) == SQLITE_ROW)
         ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(agents, 0)));
+    // A listing cut off by an error is a failed pass, not a shorter one.
+    ok = ok && listed == SQLITE_DONE;
     const std::int64_t now = 1'700'000'000'000;
     for (const std::string& id : ids) {
         if (!ok) break;
@@ -151,6 +156,16 @@
     return ok;
 }
 
+// True when the database shows every agent WORKING and holding a started task:
+// what a floor pass has to leave behind, whatever the pass says of itself.
+bool all_working(Office& o, std::int64_t agents) {
+    const std::int64_t working = must(o.base.conn.query_one(
+        "SELECT COUNT(*) FROM agents WHERE status = 'WORKING' AND agent_id IN "
+        "(SELECT assignee FROM agent_tasks WHERE state = 'IN_PROGRESS')",
+        [](const db::Row& row) { return row.int64(0); }));
+    return working == agents;
+}
+
 void BM_TickFloor(benchmark::State& state) {
     Office& o = office(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
@@ -164,10 +179,17 @@
         state.PauseTiming();
         reset(o);
         state.ResumeTiming();
-        if (!floor_tick(db)) {
+        const bool done = floor_tick(db);
+        state.PauseTiming();
+        if (!done) {
             state.SkipWithError("the floor's pass failed");
             break;
         }
+        if (!all_working(o, state.range(0))) {
+            state.SkipWithError("the floor's pass left an agent without work");
+            break;
+        }
+        state.ResumeTiming();
     }
     sqlite3_close(db);
 }
@@ -176,7 +198,14 @@
     Office& o = office(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto listed = store::list(o.base.conn);
-        if (!listed) state.SkipWithError(listed.error().c_str());
+        if (!listed) {
+            state.SkipWithError(listed.error().c_str());
+            break;
+        }
+        if (listed->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the listing has the wrong number of agents");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
 }
